The stream tests barely look at bars appended as a chunk. The chunk test always revises the last bar before it compares anything, so neither the records straight after a chunked Append nor what LastChange says about the chunk is ever checked. The comparison over the sample prices checks LastChange for strokes and zones alone. Please have the tests check the records and LastChange directly after a chunk, for all six record lists, and run the generated shapes in chunks under every option set as well. Callers rely on LastChange to know which records to redraw.

The header of Stream promises that after an Append of several bars LastChange covers the whole chunk. Callers use that index to decide which records to look at again. If the index is too high, a caller keeps a stroke or zone that has since moved or been withdrawn, and nothing tells it so. The promise is therefore worth a direct test.

The chunk test does feed chunks, one time in five and up to 20 bars long. However, after the loop of forming revisions it always calls ReviseLast with h.back(), l.back() and c.back(), even when that loop ran zero times. Only after this call does it run ExpectSameRecords against the batch analysis of h, l and c. The comparison inside the revision loop also follows a ReviseLast. So no comparison in this test sees the stream as the chunked Append left it.

This hides two kinds of fault. A revision probably makes the stream redo part of its work at the end of the series, so it could repair something the chunk left wrong before the check looks. The second kind is hidden for certain: LastChange describes the most recent call, so the restoring ReviseLast replaces whatever it said about the chunk. The chunk test never reads LastChange at all.

A smaller gap of the same sort is in the test over the sample prices. It reads LastChange after every bar, but it passes only change.strokes and change.zones to ExpectUnchangedBelow. StreamChange has six members, and fractals, segments, major segments and major zones go unread there. The batch analyses hold all six lists, so checking the other four needs no further analysis.

I start with one helper, ExpectChangeCovers, which calls ExpectUnchangedBelow once for each of the six lists and adds the list's name to the message. The sample test uses it in place of its two calls, so strokes and zones are still checked exactly as before and the other four lists join them. The chunk test uses the same helper, which keeps the two tests from covering different lists again.

In the chunk test the new check has to stand directly after k = end, before the loop of forming revisions. At that point h, l and c mirror every bar given, so a batch analysis of them is what the stream must equal. I compare the records and then LastChange against the analysis that was current before the chunk. That needs a before variable, which starts as the Read of the fresh stream and moves forward after each call that is checked.

The revisions must take part in this as well. Each ReviseLast has its own LastChange, measured from the state just before it, so before has to become the revised analysis after every revision. Otherwise the next comparison would span two calls while LastChange covers one. The final restoring revision is then checked from the last revised state, or from the chunk's own state when there was no revision. In the latter case nothing changes, and an index equal to both list sizes passes.

The batch analysis after the restoring revision would have the same inputs as the one right after the chunk, because the forming revisions work on the copies rh and rl and leave h, l and c alone. I therefore compute it once after the Append and use it in both places. The check directly after the chunk then adds comparisons to the test but no further batch analysis.

Here is an example. Suppose there are 5 strokes before a chunk of two bars, the first bar moves the stroke at index 4, and the second adds one at index 5. The right index for the chunk is 4. A stream that kept only the last bar's change would say 5. Under the present lines this passes, because ReviseLast overwrites the value and nobody reads it. Under the new lines, 5 is allowed by the size check, since the lists hold 5 and 6 strokes, but the loop then compares index 4, finds the two strokes different and fails.

Checking only that the lists agree below the index leaves the opposite fault open: a stream that answers 0 for every chunk would pass, although a caller would then redo everything each time. So the run of the generated shapes in chunks bounds the index from both sides. The upper bound is ChangeBetween of the batch analyses before and after the chunk, the first real difference. The lower bound comes from a second stream that is given the same bars one at a time, taking the smallest index each list reports over those bars.

The lower bound follows from what the index means. If no single bar touched a list below some index, the chunk as a whole cannot have changed it there. I do not ask for equality with the first difference. If a bar moves stroke 4 and the next bar puts it back, the single bars both report 4, while the lists before and after are equal and the first difference is 5. A stream that merges the changes bar by bar answers 4, and one that compares the lists once answers 5. Both answers are safe for a caller, so the test accepts either. For a chunk of one bar whose single-bar index is the first difference, the two bounds meet and the check is exact.

To avoid writing six comparisons twice, I put the six members of StreamChange into a small table of names and member pointers. Earliest and ExpectChangeWithin both loop over it, and a failure message names the list. The first bar of a chunk seeds the running minimum with its own change, because a value-initialised StreamChange is all zeros and would make the lower bound empty.

The new test takes all 72 option sets, with chunks of 1 to 30 bars cut off at the 260th bar, and seeds its generator per option set so that a failure repeats. The records are held to the batch analysis after every chunk. The full Read, columns included, is compared once at the end of the series, because it is the costly part. The test stops at the first fatal failure, so one fault does not flood the output.

Two comments say that there is one test per shape, which is no longer right once the fixture has a second test, so both now say that each test runs once per shape. The instantiation itself needs no change, since gtest applies it to every test of the fixture. I leave the empty chunk out, because the header does not spell out what LastChange should say after it. Existing checks all stay, and the library is untouched.

@@ -76,6 +76,18 @@
     if (changed == before.size() && changed == after.size()) return;
     // Below the index nothing changed; at it something did (or a list grew or shrank).
     ASSERT_TRUE(changed < before.size() || changed < after.size()) << where;
+}
+
+// LastChange held to all six lists: each is unchanged below its own index.
+void ExpectChangeCovers(const Analysis& before, const Analysis& after, const StreamChange& change,
+                        const std::string& where) {
+    ExpectUnchangedBelow<Fractal>(before.fractals, after.fractals, change.fractals, where + " fractals");
+    ExpectUnchangedBelow<Move>(before.strokes, after.strokes, change.strokes, where + " strokes");
+    ExpectUnchangedBelow<Move>(before.segments, after.segments, change.segments, where + " segments");
+    ExpectUnchangedBelow<Zone>(before.zones, after.zones, change.zones, where + " zones");
+    ExpectUnchangedBelow<Move>(before.majorSegments, after.majorSegments, change.majorSegments,
+                               where + " major segments");
+    ExpectUnchangedBelow<Zone>(before.majorZones, after.majorZones, change.majorZones, where + " major zones");
 }
 
 TEST(Stream, RevisionBeforeAnyBarIsRefused) {
@@ -111,11 +123,9 @@
                         c(sample.close.data(), k + 1);
                     const Analysis batch = Analyze(h, l, c, options);
                     ExpectSameRecords(batch, stream, where);
-                    const StreamChange& change = stream.LastChange();
-                    // LastChange gives the first changed stroke and zone; everything below those
+                    // LastChange gives the first changed record of each list; everything below those
                     // indices must equal the previous prefix's batch result.
-                    ExpectUnchangedBelow<Move>(before.strokes, batch.strokes, change.strokes, where);
-                    ExpectUnchangedBelow<Zone>(before.zones, batch.zones, change.zones, where);
+                    ExpectChangeCovers(before, batch, stream.LastChange(), where);
                     // The full Read comparison is costly, so it runs only at bars 0, 37, 74, … and
                     // at the last bar.
                     if (k % 37 == 0 || k + 1 == n) ExpectSameAnalysis(batch, stream.Read(), where);
@@ -136,6 +146,8 @@
             const Options options{static_cast<StrokeRule>(rule), SeparationTest::kBothClear,
                                   seed == 2 ? ZoneMode::kWholeRange : ZoneMode::kPerSegment};
             Stream stream(options);
+            // The analysis before the latest call on the stream: what its LastChange is measured from.
+            Analysis before = stream.Read();
             std::vector<float> h, l, c;
             std::size_t k = 0;
             while (k < walk.high.size()) {
@@ -152,6 +164,14 @@
                 l.insert(l.end(), walk.low.begin() + k, walk.low.begin() + end);
                 c.insert(c.end(), walk.close.begin() + k, walk.close.begin() + end);
                 k = end;
+                // Checked before any revision: LastChange describes the latest call alone, so a
+                // revision would replace what it says of the chunk.
+                const std::string appended = "seed " + std::to_string(seed) + " rule " + std::to_string(rule) +
+                                             " appended up to bar " + std::to_string(k - 1);
+                const Analysis batch = Analyze(h, l, c, options);
+                ExpectSameRecords(batch, stream, appended);
+                ExpectChangeCovers(before, batch, stream.LastChange(), appended);
+                before = batch;
                 // A bar still forming: its range widens, then it closes as the walk has it.
                 for (int r = 0; r < 3 && random() % 3 == 0; ++r) {
                     // The widening is one of 0, 0.05, … 0.30. For example, a draw of 4 gives a
@@ -165,15 +185,20 @@
                     rl.back() = low;
                     const std::string where = "seed " + std::to_string(seed) + " rule " + std::to_string(rule) +
                                               " revised bar " + std::to_string(k - 1);
-                    ExpectSameRecords(Analyze(rh, rl, c, options), stream, where);
+                    const Analysis revised = Analyze(rh, rl, c, options);
+                    ExpectSameRecords(revised, stream, where);
+                    ExpectChangeCovers(before, revised, stream.LastChange(), where);
+                    before = revised;
                 }
                 // This always restores the bar as the walk has it, even after zero revisions, so
                 // the stream matches h, l and c before the check.
                 stream.ReviseLast(h.back(), l.back(), c.back());
                 const std::string where =
                     "seed " + std::to_string(seed) + " rule " + std::to_string(rule) + " bar " + std::to_string(k - 1);
-                const Analysis batch = Analyze(h, l, c, options);
+                // h, l and c are as they were after the Append, so its batch analysis applies again.
                 ExpectSameRecords(batch, stream, where);
+                ExpectChangeCovers(before, batch, stream.LastChange(), where);
+                before = batch;
                 // This holds when the last chunk ended on or passed a multiple of 101. For
                 // example, k = 205 with a chunk of 4 gives 205 % 101 = 3 < 4, since bar 202 was
                 // crossed. So the full comparison runs about every 101 bars whatever the chunk
@@ -206,7 +231,7 @@
 // every revision of a bar still forming, the records and the state equal a
 // batch analysis of the prefix, and LastChange says where each list first
 // differs from the one before.
-// One test per shape, so that they run side by side.
+// Each test runs once per shape, so that the shapes run side by side.
 class GeneratedShape : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(GeneratedShape, EveryPrefixUnderEveryOptionSet) {
@@ -273,7 +298,85 @@
     }
 }
 
-// One test per shape. gtest allows only letters, digits and underscores in a parameter name, so
+// The six indices of a StreamChange, with the names the failure messages give them.
+struct ChangedList {
+    const char* name;
+    std::size_t StreamChange::*index;
+};
+constexpr ChangedList kChangedLists[] = {
+    {"fractals", &StreamChange::fractals},
+    {"strokes", &StreamChange::strokes},
+    {"segments", &StreamChange::segments},
+    {"zones", &StreamChange::zones},
+    {"major segments", &StreamChange::majorSegments},
+    {"major zones", &StreamChange::majorZones},
+};
+
+// The lower index of each list: below it neither change touched the list.
+StreamChange Earliest(const StreamChange& a, const StreamChange& b) {
+    StreamChange earliest;
+    for (const ChangedList& list : kChangedLists) {
+        earliest.*list.index = std::min(a.*list.index, b.*list.index);
+    }
+    return earliest;
+}
+
+// Every index of `change` lies from `lowest` to `highest`, both included.
+void ExpectChangeWithin(const StreamChange& lowest, const StreamChange& change, const StreamChange& highest,
+                        const std::string& where) {
+    for (const ChangedList& list : kChangedLists) {
+        ASSERT_GE(change.*list.index, lowest.*list.index) << where << " " << list.name;
+        ASSERT_LE(change.*list.index, highest.*list.index) << where << " " << list.name;
+    }
+}
+
+// The shapes again, given in chunks: after every chunk the records and the
+// state equal a batch analysis of the prefix, and LastChange covers the whole
+// chunk. Its index is at most the first real difference, and at least the
+// lowest index that the same bars report when given one at a time. The two
+// differ when one bar of a chunk undoes what an earlier one changed.
+TEST_P(GeneratedShape, ChunksUnderEveryOptionSet) {
+    const std::size_t n = 260;
+    const testing::GrowingShape& shape = testing::GrowingShapes()[GetParam()];
+    const PriceSeries target = shape.make(n, 12);
+    const std::span<const float> high(target.high), low(target.low), close(target.close);
+    for (int rule = 0; rule < 9; ++rule) {
+        for (int separation = 0; separation < 4; ++separation) {
+            for (int mode = 0; mode < 2; ++mode) {
+                const Options options{static_cast<StrokeRule>(rule), static_cast<SeparationTest>(separation),
+                                      static_cast<ZoneMode>(mode)};
+                std::mt19937 random(static_cast<std::uint32_t>(rule * 8 + separation * 2 + mode));
+                Stream chunked(options), single(options);
+                Analysis before = chunked.Read();
+                std::size_t k = 0;
+                while (k < n) {
+                    const std::size_t size = std::min<std::size_t>(n - k, 1 + random() % 30);
+                    chunked.Append(high.subspan(k, size), low.subspan(k, size), close.subspan(k, size));
+                    StreamChange lowest;
+                    for (std::size_t i = 0; i < size; ++i) {
+                        single.Append(high[k + i], low[k + i], close[k + i]);
+                        // The first bar's change starts the minimum: a fresh StreamChange is all zeros.
+                        lowest = i == 0 ? single.LastChange() : Earliest(lowest, single.LastChange());
+                    }
+                    k += size;
+                    const std::string where = std::string(shape.name) + " options " + std::to_string(rule) + "/" +
+                                              std::to_string(separation) + "/" + std::to_string(mode) +
+                                              " chunk of " + std::to_string(size) + " up to bar " +
+                                              std::to_string(k - 1);
+                    const Analysis batch = Analyze(high.first(k), low.first(k), close.first(k), options);
+                    ExpectSameRecords(batch, chunked, where);
+                    ExpectChangeWithin(lowest, chunked.LastChange(), ChangeBetween(before, batch), where);
+                    // The columns cost a pass over the series, so they are compared once, at the end.
+                    if (k == n) ExpectSameAnalysis(batch, chunked.Read(), where);
+                    if (HasFatalFailure()) return;
+                    before = batch;
+                }
+            }
+        }
+    }
+}
+
+// Each test runs once per shape. gtest allows only letters, digits and underscores in a parameter name, so
 // each '-' in a shape name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Stream, GeneratedShape, ::testing::Range<std::size_t>(0, testing::GrowingShapes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
